The play and quit buttons on the main menu carry only a word each, "PLAY!" and "QUIT". A player who cannot read yet, or who does not know those words, has only colour and position to tell the two apart. Both buttons should also show a simple picture sign beside the word: a play triangle for play and a cross for quit. The sign and the word should look centred together, and the sign should stand in the same spot in the normal and highlighted states. The six tab buttons should keep their present look.

Today plaque draws a coloured button, centres the label on it at w / 2.0 and, in the lit state, puts a small flower near the right edge. Nothing else distinguishes one button from another, so play and quit differ only in word, colour, size and place. For these two buttons a sign that needs no reading is a real gain, because one starts a game and the other leaves it.

I want signs on play and quit only, and the reason is room. From the layout header, a tab is 116 px wide, and a seven-letter label such as "PLAYERS" at size 16 probably takes most of that once the plaque's margin is counted. The play button is 180 px wide and the quit button is 136 px wide, and both have short words. Squeezing a sign onto the tabs would mean smaller lettering there, which costs more than it gives.

The first alternative is to put a character such as a triangle or a multiplication sign into the label string. That is shorter, but the shape then depends on the font having the glyph, and I would have little control over its size and vertical position. Two small cairo paths avoid both problems. A white shape with the same dark outline colour as the lettering also looks like part of the label.

The choice of sign has to pass through addButtonPair to plaque. I make it the last parameter of addButtonPair with a default of no symbol, so the call for the tabs stays as it is. Both plaque calls in addButtonPair receive the same value, so the lit and unlit pictures place the sign identically. That matters because the two states are stored at the same frame position, and a sign that moved on highlight would look like a fault.

For the layout I derive everything from textSize, since that already sets the scale of each label. The sign gets a half-size of 0.4 times textSize and a gap of the same length, so it takes 1.2 times textSize in front of the word. Moving the label right by half of that amount and placing the sign left of it centres the pair as one group. The label's width comes from textWidth, which the header declares for exactly this kind of measurement.

Take play, with textSize 28 on a 180 px button. Under the present lines the label centre is at x = 90. Under the new lines the half-size and the gap are 11.2 each, the shift is 33.6 and the label centre moves to 106.8. If the word measures 90 px, it starts at 61.8 and the sign is centred at 39.4, so the group runs from 28.2 to 151.8 and leaves 28.2 px on both sides. The lit flower is centred at 166 with radius 6, so it stays clear of the word. For quit, textSize 20 on 136 px moves the label centre from 68 to 80. A tab has no symbol, so its shift is 0 and its label stays at 58, half of 116.

The triangle needs filling and the cross does not. Filling the cross is harmless, because each of its two strokes is a straight line that encloses no area, so one drawing sequence serves both: a wide dark stroke, then a white fill, then a narrower white stroke. The dark stroke is 4 px wider than the white one, which leaves a 2 px rim. I wrap the drawing in cairo_save and cairo_restore so that the round caps, the joins and the line widths do not reach the lettering drawn afterwards.

A test should pin down that the play and quit pictures keep their sizes and record names, and that the tab pictures come out with the same pixels as before. It could also check that an unlit play picture has white pixels around the sign's centre, well left of the word. How the dark rim looks after flattening against kStripeMid still has to be judged by eye, although the sign lies well inside the plaque, so the flattening probably does not touch it.

@@ -43,6 +43,10 @@
 // Play and quit are not in kTabs; makeMenu passes these colours to addButtonPair directly.
 constexpr uint32_t kPlayColour = 0xE8412C;
 constexpr uint32_t kQuitColour = 0xB08A66;
+
+// A sign drawn left of a button's label, for players who cannot read it. The tabs are too narrow
+// for one.
+enum class Symbol { None, Play, Quit };
 
 // ---- title ------------------------------------------------------------------------------
 
@@ -133,8 +137,38 @@
 
 // ---- buttons ----------------------------------------------------------------------------
 
+// A white play triangle or quit cross with a dark outline, of half-size r and centred at (x, y).
+void drawSymbol(cairo_t* cr, Symbol symbol, double x, double y, double r, Rgb outline) {
+    const double s = r * 0.7;
+    const double core = r * 0.4;  // width of the white stroke
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - s, y - s);
+    if (symbol == Symbol::Play) {
+        cairo_line_to(cr, x + s, y);
+        cairo_line_to(cr, x - s, y + s);
+        cairo_close_path(cr);
+    } else {
+        cairo_line_to(cr, x + s, y + s);
+        cairo_move_to(cr, x + s, y - s);
+        cairo_line_to(cr, x - s, y + s);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The dark stroke is 4 px wider than the white one, which leaves a 2 px rim.
+    cairo_set_line_width(cr, core + 4);
+    setColour(cr, outline);
+    cairo_stroke_preserve(cr);
+    setColour(cr, {1, 1, 1});
+    // The cross encloses no area, so the fill only affects the triangle.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, core);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 artgen::Picture plaque(int w, int h, const std::string& label, uint32_t colour, double textSize,
-                       bool lit) {
+                       bool lit, Symbol symbol) {
     artgen::Canvas c(w, h);
     cairo_t* cr = c.cr();
     PlaqueStyle s{rgb(colour)};
@@ -148,8 +182,15 @@
     t.outline = darker(rgb(colour), 0.5);
     t.outlineWidth = 2.2;
     t.shadow = true;
-    // The label is centred, with a 1 px nudge down.
-    drawText(cr, label, w / 2.0, h / 2.0 + 1, t);
+    // The symbol, if any, and the label are centred as one group, with a 1 px nudge down.
+    const double r = textSize * 0.4, gap = textSize * 0.4;
+    const double shift = symbol == Symbol::None ? 0 : 2 * r + gap;
+    const double labelX = (w + shift) / 2, midY = h / 2.0 + 1;
+    if (symbol != Symbol::None) {
+        const double left = labelX - textWidth(cr, label, textSize) / 2;
+        drawSymbol(cr, symbol, left - gap - r, midY, r, t.outline);
+    }
+    drawText(cr, label, labelX, midY, t);
     // Only the lit state gets the small flower, 14 px in from the right edge and 12 px down.
     if (lit) drawFlower(cr, w - 14, 12, 6, {1, 1, 1});
     return flatten(c.picture(), kStripeMid);
@@ -158,11 +199,12 @@
 // Writes stem_button_01 (unlit) and stem_button_02 (lit), both at the same frame position, so the
 // two states overlay exactly.
 void addButtonPair(artgen::ArchiveOut& a, const std::string& stem, const Frame& f,
-                   const std::string& label, uint32_t colour, double textSize) {
-    a.addRunLengthImage(stem + "_button_01.eye", plaque(f.w, f.h, label, colour, textSize, false),
-                        f.at());
-    a.addRunLengthImage(stem + "_button_02.eye", plaque(f.w, f.h, label, colour, textSize, true),
-                        f.at());
+                   const std::string& label, uint32_t colour, double textSize,
+                   Symbol symbol = Symbol::None) {
+    a.addRunLengthImage(stem + "_button_01.eye",
+                        plaque(f.w, f.h, label, colour, textSize, false, symbol), f.at());
+    a.addRunLengthImage(stem + "_button_02.eye",
+                        plaque(f.w, f.h, label, colour, textSize, true, symbol), f.at());
 }
 
 // ---- start picture and logo --------------------------------------------------------------------
@@ -272,7 +314,7 @@
 void makeMenu(std::vector<artgen::ArchiveOut>& out) {
     artgen::ArchiveOut& a = out.emplace_back("menu.lfl");
     a.addRunLengthImage("title_01.eye", title(), kTitle.at());
-    addButtonPair(a, "play", kPlayButton, "PLAY!", kPlayColour, 28);
+    addButtonPair(a, "play", kPlayButton, "PLAY!", kPlayColour, 28, Symbol::Play);
     // Six tab buttons stepped kTabStep apart from kTabFirstX; for example i = 2 sits at kTabFirstX
     // + 2 * kTabStep on row kTabY.
     for (int i = 0; i < 6; ++i) {
@@ -280,7 +322,7 @@
         addButtonPair(a, kTabs[i].stem, f, kTabs[i].label, kTabs[i].colour, 16);
     }
     // The quit button is stored under the stem "split".
-    addButtonPair(a, "split", kQuitButton, "QUIT", kQuitColour, 20);
+    addButtonPair(a, "split", kQuitButton, "QUIT", kQuitColour, 20, Symbol::Quit);
     a.addRunLengthImage("orange_01.eye", startPanel(false), kStartPanel.at());
     a.addRunLengthImage("orange_02.eye", startPanel(true), kStartPanel.at());
     a.addRunLengthImage("quenvale_logo.eye", logo(), kLogo.at());
